A language file can leave gaps in the core's two message tables: a text that is empty or only spaces, or a table that ends early. Today such a gap reaches the user. A start-up box can come up blank or show the word ENDOFMESSAGES, and a failed file operation can be explained by either of these. An unfinished translation should still give usable messages. Where a start-up text is missing, show the program's built-in one. Where a file error reason is missing, let the system's own text be told. Complete translations must behave as they do now.

LocalizeCoreMessages hands both tables to the language engine and then calls PublishFileErrorTexts. Nothing between those steps looks at what the engine has written. Whatever a language file holds for StartupMessages is what the start-up shows, and whatever it holds for FileErrorMessages goes into the map of reasons. That is fine for a finished translation, but a half-done one passes its holes straight on to the user.

The file already expects a table to change its length, because the comment in PublishFileErrorTexts says that the second bound covers a table that has become shorter. However, that bound compares i with FileErrorMessages.size(), and the size includes the end marker. With a full table the loop stops at the codes, so the marker is left out. With a short table the loop runs up to the last entry, and that entry is the marker itself.

Suppose FileErrorMessages is "Not permitted", an empty string and "ENDOFMESSAGES" after the engine's pass. The present loop runs for i = 0, 1 and 2. It maps codes[0] to "Not permitted", codes[1] to an empty text and codes[2] to the word ENDOFMESSAGES. All later codes are absent from the map, so the system explains them properly. The two numbers at the edge of the translation are therefore worse off than those with no translation at all.

StartupMessages has the same problem with less protection. TStartupMessage indexes the list by position, and smAlreadyRunning is 2. If the table comes back as one translated text, an empty string and the marker, index 1 gives a blank message and index 2 gives ENDOFMESSAGES. If the table is shorter still, index 2 lies outside the list. I have not confirmed how the engine treats a short language section, so that still has to be checked. The present comment suggests that a shorter table is possible, and the check costs little in any case.

The two tables need different remedies. For a file error there is a second source: SystemErrorText uses the system's text for any number that the published map does not contain. Leaving a gap out of the map is therefore enough, and it is what already happens to codes past the end of a short table. Filling the gap with the built-in Russian reason would change the result for those codes, and I see no need for that.

A start-up message has no such second source, so the only sensible replacement is the program's own text. I need a copy of the built-in texts that the engine cannot overwrite. BuiltInStartupMessages, a constant initialised from StartupMessages directly after that list, provides it. Both objects are in one translation unit, so the order of initialisation is fixed. QStringList shares its data implicitly, so the copy stays intact when the engine writes to the original. This also avoids keeping the long texts in two places.

Both remedies ask the same question: does this position hold a text? I put that into hasMessage, which relies on messageCount to find where the texts end. The end is the marker if there is one, and otherwise the size of the list. An entry counts as a text only if something remains after trimmed(), because a message of spaces is as useless to the user as an empty one. The marker word is now needed in several places, so it becomes one constant, EndOfMessages, which both lists use as well.

completeMessages works on the table in place. For each built-in position it keeps an existing text, replaces a blank one, or inserts the built-in text when the table has already ended. At that moment the index equals the number of texts present, so the insertion lands just in front of the marker and pushes it back. I prefer this to building a new list, because entries beyond the built-in count stay where they are and a complete table is not touched at all. If a table arrives without its marker, the texts are simply appended and no marker is added.

With the earlier start-up example, the table becomes the translated text, the built-in text for index 1, the built-in text for index 2 and then ENDOFMESSAGES. With the earlier reasons example, only codes[0] enters the map, and codes[1] and codes[2] go to the system's text like the rest. A full table of 31 entries still yields all 30 reasons, since each of its positions has a text.

The completion belongs inside the check for Localize. Without an engine nobody has rewritten the tables, and LocalizeCoreMessages is documented to publish only the reasons in that case, as they stand. It also has to come after the engine's pass, because the engine records the built-in texts on the first call and has to see its own table at that point. On a later language change the engine probably writes every text it has again, so a filled gap should not outlive the language that caused it. That is worth checking together with the short sections.

Tests and the window support code call PublishFileErrorTexts directly, so the filter for reasons has to be in that function and not only in LocalizeCoreMessages. It leaves FileErrorMessages itself unchanged, and only the published copy omits the gaps. Worker threads still read the copy, so the threading arrangement is the same as before. Searching for the marker once per code is a little repetitive, but with 30 codes it does not matter.

Tests should pin down three things. A table with an empty entry, an entry of spaces and an early marker should give SystemErrorText the system's text for those codes, and the translated text for the others. A language with a short StartupMessages section should leave all three indexes of TStartupMessage with a readable text, with the marker behind them. A complete language should leave both tables exactly as the engine wrote them. The comment about static initialisation also needs correcting, because builtInFileErrorMessages now reads EndOfMessages too, and that is safe only because the constant is defined earlier in the file.

@@ -5,6 +5,10 @@
  * drawn from it in the same order, so one index fits both lists. After the language engine has
  * rewritten the tables, the reasons are published again as a map from number to text, since the
  * earlier map holds the old texts.
+ *
+ * A translation may be unfinished: a text may be blank, or a table may end early. A gap in the
+ * start-up's texts is filled with the built-in text; a gap in the reasons is left out of the map, so
+ * that the system's own text is told for that number.
  */
 #include "core/CoreMessagesUnit.h"
 
@@ -15,6 +19,10 @@
 
 #include <cerrno>
 
+// The entry that closes every message table; it is never a text for the user. Defined before the
+// tables, which take it in while they are initialised.
+const QString EndOfMessages = QStringLiteral("ENDOFMESSAGES");
+
 // The position is the meaning: TStartupMessage indexes this list, so a new text goes before the
 // end marker and gets an enum value of the same number.
 QStringList StartupMessages = {
@@ -24,10 +32,14 @@
                    "Настройки, история и план не будут сохранены при выходе из программы, как и языки, шаблоны и "
                    "установленные модули."),
     QStringLiteral("Программа уже запущена.\nЕё окно выведено на передний план."),
-    QStringLiteral("ENDOFMESSAGES"),
+    EndOfMessages,
 };
 
 namespace {
+
+// The start-up's texts as the program brings them, kept apart from the table the language engine
+// rewrites. Has to stand after that table, whose first contents it copies.
+const QStringList BuiltInStartupMessages = StartupMessages;
 
 // The error numbers a file operation of the program meets, with their
 // built-in reasons, in the order of the table.
@@ -75,8 +87,41 @@
     QStringList texts;
     for (const TFileErrorText &entry : BuiltInFileErrors)
         texts.append(QString::fromUtf8(entry.text));
-    texts.append(QStringLiteral("ENDOFMESSAGES"));
+    texts.append(EndOfMessages);
     return texts;
+}
+
+// The number of texts in a table: those before the end marker, or all
+// entries when the marker is missing.
+qsizetype messageCount(const QStringList &table)
+{
+    const qsizetype marker = table.indexOf(EndOfMessages);
+    return marker < 0 ? table.size() : marker;
+}
+
+// Whether the table has a text to show at the position: it lies before the
+// end of the table and is not blank.
+bool hasMessage(const QStringList &table, qsizetype index)
+{
+    return index < messageCount(table) && !table[index].trimmed().isEmpty();
+}
+
+// Fills the gaps of a table with the built-in texts of the same positions.
+// A table without gaps stays as it is, and so do entries beyond the built-in
+// ones.
+void completeMessages(QStringList *table, const QStringList &builtIn)
+{
+    const qsizetype count = messageCount(builtIn);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (hasMessage(*table, i))
+            continue;
+        // Past the last text, i is the position of the end marker: inserting there moves the
+        // marker back by one.
+        if (i < messageCount(*table))
+            table->replace(i, builtIn[i]);
+        else
+            table->insert(i, builtIn[i]);
+    }
 }
 
 // The section the tables are kept under in a language file: the main
@@ -85,8 +130,8 @@
 
 } // namespace
 
-// Filled during static initialisation; the array it reads holds only constants, so it is ready by
-// then.
+// Filled during static initialisation; the array it reads holds only constants, and the end marker
+// is defined earlier in this file, so both are ready by then.
 QStringList FileErrorMessages = builtInFileErrorMessages();
 
 const QList<int> &FileErrorCodes()
@@ -105,6 +150,9 @@
 {
     if (Localize) {
         Localize->LocalizeMessages(OwnerName, QStringLiteral("StartupMessages"), &StartupMessages);
+        // The start-up takes its texts by position, so each position needs one. Only after the
+        // engine's pass, which records the built-in texts the first time.
+        completeMessages(&StartupMessages, BuiltInStartupMessages);
         Localize->LocalizeMessages(OwnerName, QStringLiteral("FileErrorMessages"), &FileErrorMessages);
     }
     // Has to follow the engine's pass, or the map would keep the texts of the former language.
@@ -117,9 +165,12 @@
     // language engine rewrites.
     QHash<int, QString> reasons;
     const QList<int> &codes = FileErrorCodes();
-    // The texts have one entry more than the codes, the end marker: with 30 codes, i stops at 29
-    // and the marker is left out. The second bound covers a table that has become shorter.
-    for (qsizetype i = 0; i < codes.size() && i < FileErrorMessages.size(); ++i)
-        reasons.insert(codes[i], FileErrorMessages[i]);
+    // A number without a text of its own is left out, and the system's text is told for it. This
+    // covers blank texts and a table that has become shorter, whose end marker would otherwise
+    // stand at the position of a code.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (hasMessage(FileErrorMessages, i))
+            reasons.insert(codes[i], FileErrorMessages[i]);
+    }
     SetSystemErrorTexts(reasons);
 }
